In the web page, the game's tick only gets a turn once the event queue is empty. When several events are queued and the game takes a while to handle them, a tick that is already due waits behind the whole backlog, so the game's rules stall while the player presses keys. A due tick should run before the next queued event is handed over, without holding back events when no tick is due.

BackendWaitEvent pumps SDL, peeps one event and returns it straight away if there is one. It reaches WaitRunningTheTick, the only call in that loop that can run a tick, when the queue is empty. So a due tick is postponed by every event still queued, plus the time the game spends handling each of them. Natively the tick has its own thread, and a backlog of events does not hold it back like this.

Suppose the tick is due at 1000 ms, ten events are queued, each takes 8 ms to handle, and the first call comes at 995 ms. Today the calls take events at 995, 1003 and so on up to 1067, and only the eleventh call, at 1075, finds the queue empty and runs the tick, 75 ms late. If each pass of the loop first runs a tick that is already due, the call at 995 still returns its event at once, and the call at 1003 runs the tick before taking the second event. The tick is then about 3 ms late, and the remaining events follow it in their order.

I could call WaitRunningTheTick before the peep instead, but that is wrong for a non-empty queue: it sleeps up to LookAgainMs when no tick is near, and spins out the last fraction of a millisecond when one is. An event that is ready should not pay for either. I want a check that runs the tick only when the time left is zero or less and otherwise returns immediately. Both this check and the wait need the time left and the same condition that a loop exists and no tick is running, so I put that in one helper. It returns HUGE_VAL when no tick can run, so in WaitRunningTheTick both comparisons fail and the full `ms` is slept, as now. <cmath> is already included for std::floor.

The check belongs inside the loop rather than once on entry, because a sleep can wake late, with the tick overdue and an event already queued. Ticks cannot starve events in return: a pass runs at most one due tick before it peeps, so even when PacedWait gives 0 and the tick is always due, a queued event is taken after one tick. If the wait is entered from within a tick, the running flag still prevents a nested one. The order of ticks and events does change in the page, but a recording notes each event with the tick before which it was taken, so it should record the new order correctly; a replay of an existing recording is still worth checking.

A test should queue a few events, let the due time pass, and check that exactly one tick has run when BackendWaitEvent returns the first event, given a long next wait. A second case, with the tick far off, should get its event with no tick run. The comment above BackendWaitEvent says the tick runs in its sleeps, which will no longer be the whole truth, so it has to change too.

@@ -44,20 +44,30 @@
   loop.due = emscripten_get_now() + PacedWait(loop.wait);
 }
 
+// The milliseconds left until the next tick begins, 0 or less once it is due; HUGE_VAL while
+// none can run (no loop, or a tick running already).
+double LeftUntilTheTick() {
+  if (!loop.tick || loop.running) return HUGE_VAL;
+  return loop.due - emscripten_get_now();
+}
+
+// Runs the tick if it is due already, and never waits for it.
+void RunTheDueTick() {
+  if (LeftUntilTheTick() <= 0) RunTick();
+}
+
 // Waits at most `ms`, yielding to the browser; when the tick falls due within that time it
 // runs, and the wait ends after it, so that the caller looks again. The browser's timers wake
 // whole milliseconds late or worse, so the sleep ends short of the tick and the last fraction
 // of a millisecond is waited out here.
 void WaitRunningTheTick(Uint32 ms) {
-  if (loop.tick && !loop.running) {
-    double left = loop.due - emscripten_get_now();
-    if (left < 1) {
-      while (left > 0) left = loop.due - emscripten_get_now();
-      RunTick();
-      return;
-    }
-    if (left < ms) ms = static_cast<Uint32>(std::floor(left));
+  double left = LeftUntilTheTick();
+  if (left < 1) {
+    while (left > 0) left = LeftUntilTheTick();
+    RunTick();
+    return;
   }
+  if (left < ms) ms = static_cast<Uint32>(std::floor(left));
   emscripten_sleep(ms);
 }
 
@@ -78,9 +88,12 @@
   loop.tick = nullptr;
 }
 
-// SDL_WaitEvent's loop, with the tick run in its sleeps.
+// SDL_WaitEvent's loop, with the tick run in its sleeps and, once due, ahead of the events
+// still queued: a backlog the game is slow to handle holds the tick back by one event at most,
+// not by all of them. One tick a look, so that ticks do not hold back the events either.
 int BackendWaitEvent(SDL_Event* event) {
   for (;;) {
+    RunTheDueTick();
     SDL_PumpEvents();
     const int taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
     if (taken != 0) return taken > 0 ? 1 : 0;
